The download benchmarks clean up after themselves with statements at the end of each function. When no certificate is available, the chunked download returns early and leaves its three scratch folders in the temp directory. The link handler, the restart question and the download state also depend on a hand-ordered block at the bottom. Scratch folders should go on every return from a benchmark, and the process-wide state should be put back on every return once it has been replaced, after the network is down. A folder that cannot be removed may be silently left behind. Measured work and results stay the same.

BenchFolder creates a directory under the system temp path and returns a plain fs::path. Nothing about that value says that somebody has to delete the directory later. Each benchmark therefore carries its own fs::remove_all at the bottom, and BM_ChunkedDownload needs a loop over common, allowed and target. That works only while control reaches the last line.

In BM_ChunkedDownload it does not always get there. The function creates all three folders, sets the environment variable and then calls ProgramCertificate. If that yields nothing, it returns through state.SkipWithError("no certificate"), far above the loop that deletes the folders. This is a real leak on a path that the benchmark itself foresees.

Take a process id of 4242 and a machine where the certificate cannot be made. Today the three folders whose names end in common-4242, allowed-4242 and target-4242 are created, the benchmark is skipped, and all three are still in the temp directory after the process ends. With folders that delete themselves, the same skip runs three destructors on the way out, so none of them remains unless the system refuses the removal. The skip message is unchanged.

The second half of the cleanup has the same shape. SetRestartQuestion hands back the previous step, which is kept in a local, and onLinkMessage is set right beside it. Undoing this takes three more actions after the network block: clear the handler, give the question back, and reset the download state under StoreLockGuard. The comment there has to warn that the counting callback refers to the local done and must be gone before the function returns. A rule that needs such a warning is better expressed by scope.

I replace BenchFolder with a small class, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. The path expression stays the same, so names still carry the process id. For the process-wide part I add ScopedDownloadHooks, which installs both hooks when it is constructed and puts everything back when it goes. Both types are non-copyable, since a copy would clean up twice. The program already uses this pattern in StoreLockGuard, so it brings no new style.

The smallest alternative is to delete the folders just before the early return. That mends today's leak, but it repeats the loop and leaves the next early return to make the same mistake. Another option is a generic scope guard that takes a lambda. It would keep the cleanup next to the setup, but each of the four folders would need its own guard beside its path, and forgetting one would again go unnoticed. Two types named for what they own read more clearly here.

The order of destruction needs care. Locals go in reverse order of declaration, so the hooks object must be declared after done, because its callback refers to that counter, and after the target folder, because the reset deletes the temporary download file, which probably lies in that folder. The place where SetRestartQuestion is called today satisfies both conditions. The hooks must also outlive the poll thread that uses the handler. MessagingRuntime and ShutdownNetwork sit in an inner block that closes earlier, so I keep that block as it is. The handler is then cleared only once the network has been shut down, as now.

Inside the destructor I keep the present sequence: handler first, then the question, then the reset under the store lock. DownloadState requires the lock for almost all of its fields, so the guard has to stay even though the poll thread should have ended by then. The previous step can be empty, and handing an empty std::function back is what already happens today in that case.

One order does change. The folders are now removed after the FakeUpdateService object has been destroyed, whereas today the loop deletes them while that object still exists. Its constructor hands the allowed folder to CZMQ's authenticator, so removing the folder after the authenticator has ended is the sounder order. SetBytesProcessed now runs before the hooks are put back, but it only reads the iteration count and the file size, so the reported throughput is computed from the same numbers.

Errors need a decision. The present fs::remove_all throws when it fails, and a destructor must not let that escape. I use the overload that takes a std::error_code and ignore the result, so a folder that cannot be removed is left behind without a word. That is acceptable for scratch data, and a comment in the class says so. If such a leftover still held proxy.cert and the benchmark ran again in the same process, fs::copy_file would throw because the target exists, so the failure would surface there. Creation keeps throwing as before.

On the ordinary path the outcome is the same. For BM_FileCrc32 the argument is 64, so bytes holds 64 MiB and is written to a file in the crc folder. Under the present lines the folder is deleted by the last statement, and under the new ones by the destructor right after SetBytesProcessed. For the download, the in-loop code still builds targetFolder from the folder's path plus a trailing slash and only asks the object for that path. Neither destructor runs inside the timing loops, so the measured work does not change.

There is no sensible unit test for a benchmark's teardown, but a few things are worth checking by hand. After a normal run of both benchmarks, the temp directory should hold none of the four folders for that process id. After a run with the certificate made unobtainable, the result should be a skip with the same text and again no folders. Running the download several times in one process also exercises putting the hooks back and creating the folders afresh. The move and the error code call for the utility and system_error headers, and I include both directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/memory/StoreLock.h"
@@ -38,15 +40,51 @@
 // Times FileCrc32 on a freshly written file, and a complete download through the link handler. For
 // the download, the certificate, settings and messages are prepared before timing; each pass then
 // resets the shared download state, pushes the messages and waits until the restart question
-// callback raises a counter. The link handler, the restart question and the download state are
-// process-wide, so they are put back once the network is shut down. Scratch folders carry the
-// process id, which keeps concurrent runs apart.
-fs::path BenchFolder(const char* name) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-" + std::string(name) + "-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+// callback raises a counter.
+
+// A scratch folder, removed with its content when the object goes. Its name carries the process
+// id, which keeps concurrent runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(fs::temp_directory_path() /
+              ("velmora-" + std::string(name) + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw: a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Installs the link handler and `question` as the restart question. Both are process-wide, like
+// the download state, so the destructor puts all three back; the network must be shut down by then.
+class ScopedDownloadHooks {
+ public:
+  explicit ScopedDownloadHooks(DownloadStep question)
+      : previous_(SetRestartQuestion(std::move(question))) {
+    TheUpdateLinks().onLinkMessage = [](void* socket) { OnLinkMessage(socket); };
+  }
+  ~ScopedDownloadHooks() {
+    TheUpdateLinks().onLinkMessage = nullptr;
+    SetRestartQuestion(std::move(previous_));
+    StoreLockGuard lock;
+    ResetDownloadState(TheDownloadState());
+  }
+  ScopedDownloadHooks(const ScopedDownloadHooks&) = delete;
+  ScopedDownloadHooks& operator=(const ScopedDownloadHooks&) = delete;
+
+ private:
+  DownloadStep previous_;
+};
 
 Bytes FileOfSize(size_t size) {
   Bytes bytes(size);
@@ -57,8 +95,8 @@
 }
 
 void BM_FileCrc32(benchmark::State& state) {
-  const fs::path folder = BenchFolder("crc");
-  const fs::path file = folder / "file";
+  const ScratchFolder folder("crc");
+  const fs::path file = folder.Path() / "file";
   const Bytes bytes = FileOfSize(size_t(state.range(0)) << 20);
   // The temporary stream is flushed and closed at the end of this statement, before the file is
   // read back.
@@ -70,20 +108,19 @@
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_FileCrc32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkedDownload(benchmark::State& state) {
-  const fs::path common = BenchFolder("common");
-  const fs::path allowed = BenchFolder("allowed");
-  const fs::path target = BenchFolder("target");
+  const ScratchFolder common("common");
+  const ScratchFolder allowed("allowed");
+  const ScratchFolder target("target");
   // Must precede ProgramCertificate, which has to leave QFCert/proxy.cert under this folder for
   // the copy below.
-  setenv("VELMORA_COMMON_DIR", common.c_str(), 1);
+  setenv("VELMORA_COMMON_DIR", common.Path().c_str(), 1);
   if (!ProgramCertificate()) return state.SkipWithError("no certificate");
-  fs::copy_file(common / "QFCert" / "proxy.cert", allowed / "proxy.cert");
-  frametest::FakeUpdateService service(allowed.string(), 1000, 600);
+  fs::copy_file(common.Path() / "QFCert" / "proxy.cert", allowed.Path() / "proxy.cert");
+  frametest::FakeUpdateService service(allowed.Path().string(), 1000, 600);
   const std::string key = service.PublicKey();
   const std::string port = std::to_string(service.Port());
   // StartUpdateLinks receives neither key nor port as an argument, so both settings are stored
@@ -109,8 +146,8 @@
   std::atomic<int> done{0};
   // Replaces the question with a counter, so a finished download is noticed without anyone
   // answering. The counter is atomic because the callback may run on another thread.
-  const DownloadStep previous = SetRestartQuestion([&done] { ++done; });
-  TheUpdateLinks().onLinkMessage = [](void* socket) { OnLinkMessage(socket); };
+  // Declared after `done`, to which the callback refers, so the callback is removed first.
+  const ScopedDownloadHooks hooks([&done] { ++done; });
   {
     MessagingRuntime runtime;
     const Guid session = Guid::FromFields(1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -127,7 +164,7 @@
         // The file id and the target name match those in the header message. Every pass resends
         // the same transfer id, hence the reset.
         download.requestedFileId = up::kProgramFileId;
-        download.targetFolder = platform::FromOsPath(target.string() + "/");
+        download.targetFolder = platform::FromOsPath(target.Path().string() + "/");
         download.targetName = u"velmora";
         ResetDownloadState(download);
       }
@@ -143,16 +180,7 @@
     }
     ShutdownNetwork();
   }
-  TheUpdateLinks().onLinkMessage = nullptr;
-  // The counting callback refers to the local `done`, so it must be removed before this function
-  // returns.
-  SetRestartQuestion(previous);
-  {
-    StoreLockGuard lock;
-    ResetDownloadState(TheDownloadState());
-  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-  for (const fs::path& folder : {common, allowed, target}) fs::remove_all(folder);
 }
 // Wall time is used because the transfer also depends on work outside the benchmark thread.
 BENCHMARK(BM_ChunkedDownload)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
